A control clicked from the keyboard acts when its key comes up, just as a mouse click acts when its button does. For the mouse, the press moment is kept until release; for the keyboard it is not, so a cut or marker made with a held Space loses the time it was pressed. Keys that click a focused button (Space, Select, Return, Enter) should keep their press moment through their release.

A focused Qt button goes down on the key press of Space and emits its click on the key release, so the control asks for the press moment while the release is being handled. The event filter prepares for this with the mouse: on a button release it sets pressHandled_ to the current time and leaves the recorded press alone. QEvent::KeyRelease instead shares a branch with MouseMove and Wheel, which only passes the stamp to madeAt to tie the clock. Nothing there marks a press as being handled.

pressMadeAt is documented to answer only during the handling of a press or its release, and it probably does so by comparing the clock with pressHandled_ under a short allowance. A quick tap may therefore still get an answer, while a longer hold gets none. Callers such as the deck buttons then hand an empty optional to putOnAir, which probably falls back to the time of the call. Suppose Space is pressed and handled at second 100.0 and comes up at 102.0. Under the present lines pressHandled_ is still 100.0 when the click fires, so the press looks two seconds old. With the new branch pressHandled_ becomes 102.0 and the recorded press stays at about 100.0, which is the moment the click should carry.

I give KeyRelease its own branch and follow the mouse release: refresh pressHandled_, do not touch the press. Refreshing on the release of any key would be shorter, but a digit or letter shortcut acts on its press, and its release should not make an old press look current again. So a small file-local function, clicksOnRelease, names the keys concerned. Space and Select click a button by default; Return and Enter do so under some platform themes. Including those two is harmless where they act on the press, because their release then has no click waiting for it. Reading the theme's own key list would need Qt's private headers, which is too much for this.

Auto-repeat needs care, since a held key can deliver releases flagged as repeats. Those must not refresh pressHandled_, otherwise the press would seem to be in handling for the whole hold. They still go to madeAt, as does every other key release, so the tying of the stamps' clock is unchanged. The clock is read once per release, as before, and that one reading serves both uses. One limit is shared with the mouse: only one press is remembered, so a different key pressed while Space is down replaces it.

A test should send a Space press, advance the injected clock by two seconds, send the release and expect pressMadeAt to return the time of the press. The same sequence with a digit key should give nothing, and so should an auto-repeat release of Space. The key press test that drives PressClock directly should be unaffected, because PressClock itself does not change.

@@ -10,6 +10,24 @@
 #include <ctime>
 
 namespace morvane {
+
+namespace {
+
+/// Whether `key` may click a focused button, which goes down with the key and acts when the key comes up: Space and
+/// Select by default, Return and Enter under some platform themes.
+bool clicksOnRelease(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Date PressClock::madeAt(std::uint64_t stamp, Date handled, std::optional<double> guess) {
     if (stamp == 0) return handled;
@@ -76,7 +94,15 @@
             pressHandled_ = now_();
             madeAt(static_cast<QInputEvent*>(event)->timestamp(), pressHandled_);
             break;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Date handled = now_();
+            // A button clicked from the keyboard acts when its key comes up, and was pressed when the key went down.
+            // The releases of an auto-repeat come while the key is still held.
+            if (!key->isAutoRepeat() && clicksOnRelease(key->key())) pressHandled_ = handled;
+            madeAt(key->timestamp(), handled);
+            break;
+        }
         case QEvent::MouseMove:
         case QEvent::Wheel:
             // Every stamped event handled promptly ties the stamps' clock closer.
